The wardrobe code in SaveFaceView repeats itself and is harder to read than it should be. The lookup of a node below "girl" or "prince" is spelled out at each place that needs it. addGirlWardrobe and addPrinceWardrobe carry the same loop and differ only in the character's name. addItem also buries the placing of the glitter several levels deep inside its fill loop. Please give each of these rules a single home, so that a later change to one is made once and addItem reads as a sequence of steps. What appears on the characters must stay exactly as it is, and the class interface must not change.

There are three pieces of repetition or clutter here, and they all belong to the same job, which is putting things onto a character's containers. The first is the node lookup. Four places call findUINode(joined(character, name)): one for the "face" node in addSavedFace, and three in addItem for the main container, the shownOnlyFor part and the remaining parts. Each one has to remember that a path is built from the character first and the container second, although joined itself takes two anonymous string views called a and b.

The second is the pair of wardrobe methods. addGirlWardrobe and addPrinceWardrobe both walk kItems, compare item.character with a literal and call addItem with no effect, no icon and an empty point. Only the literal differs. If the way a whole wardrobe is built ever changes, both loops have to be altered in step, and nothing would flag a mismatch between them.

The third is the glitter. Inside the fill loop, addItem tests four things in one condition: that this is part 0, that a picture came back, that the row has a glitters function, and that the function accepts the number. Then it creates the particle system in a nested if, computes a position from glitterAt and adds the child. This is the deepest nesting in the loop, and it hides the loop's main job, which is to call fill for each container that was found.

For the lookup I replace joined with characterNode, which takes the screen, the character and the name, and returns the node. Once the four callers go through it, nothing needs the bare path any more, so keeping joined as a separate step would only leave two ways to do the same thing. The parameters now say what they mean, and a reader of addItem sees which node is wanted instead of how its path is assembled.

These helpers have to be free functions in the anonymous namespace, not private members, because a new member would need a declaration in the header, and nothing about the class interface should move for an internal tidy-up. That works because findUINode, addItem and kGlitterParticles are all public, so a free function can reach them through a SaveFaceView reference. characterNode takes a const reference, since findUINode is const, while addWardrobe takes a non-const one, since addItem changes the screen's nodes.

For the glitter I add addGlitter, which receives the picture, the row and the item number. Its early returns cover a null picture, a row without a glitters function, a number that the function refuses, and a particle system that cannot be created. The i == 0 test stays in the loop, because which part counts as the main one is a fact about the loop and not about the glitter. The order of the checks is kept as well, so the glitters pointer is still tested before it is called, and no particle system is created for an item that does not glitter.

I considered going further and merging the loop that empties the containers with the loop that fills them, since both run up to partCount. I leave them apart. At present every container is looked up and emptied before the first one is filled, and merging would look up the later containers after new children had been added to the earlier ones. findUINode searches by name through the tree, so that could in principle change what is found, and it would also move any report of a missing node. A refactor should not carry that risk for the sake of a few lines.

I also thought about passing a whole Item to characterNode instead of the character's name. That would suit the three calls in addItem, but addSavedFace has no row at all, only the character's name. Two string views serve all four callers, so the helper stays independent of the table.

Take the face lookup first. With the character "girl", the present line builds "girl/face" through joined and hands it to findUINode. Under the new line, characterNode builds the same "girl/face" and hands it to the same method, so a missing node still comes back as null and addSavedFace still returns early. For the prince the path is "prince/face" both before and after.

For the glitter, take the girl's "shouchi", whose fractions are 0.61 and 0.83, on a picture of 100 by 200. The present code puts the glitter at (61, 166) as a child of the picture, and addGlitter computes the same product from the same content size and adds the same child. If fill returns null because the part shows an animation, the present condition fails at shown, and the new function returns at its first check. Either way no glitter appears.

For whole wardrobes, addWardrobe keeps the order of kItems. That order matters for the girl, as the comment above addPrinceWardrobe hints by saying that the prince's rows exclude nothing. The screens that build a complete look still call the same two public methods and still get one addItem call per matching row, with the effect argument false and no icon.

Since behaviour is meant to stay put, tests should pin it down through the public methods. Useful checks are that a glittering "shouchi" has a particle system as a child of its picture at the expected fraction of the picture's size, that a number the row does not name has none, and that addGirlWardrobe leaves the prince's containers untouched and the reverse. A check that addItem still returns false for an unknown kind is also worth keeping beside them, because the lines around the main lookup depend on that early return.

@@ -160,12 +160,14 @@
     return nullptr;
 }
 
-// Layout paths use a slash between levels: "girl" and "face" give "girl/face".
-std::string joined(std::string_view a, std::string_view b) {
-    std::string path(a);
+// The layout node `name` below a character, or null when there is none. Layout paths use a slash
+// between levels: "girl" and "face" look up "girl/face".
+engine::Node* characterNode(const SaveFaceView& screen, std::string_view character,
+                            std::string_view name) {
+    std::string path(character);
     path += '/';
-    path += b;
-    return path;
+    path += name;
+    return screen.findUINode(path);
 }
 
 // In the node's own coordinates, which is what a child's position needs: a node of 40 by 60 gives
@@ -210,6 +212,30 @@
     return sprite;
 }
 
+// Puts the glitter on the main picture of item `n`, if the row names that number. The glitter is a
+// child of the picture, so it goes away with the picture at the next rebuild. It needs a picture:
+// `shown` is null for an animation, and then nothing happens.
+void addGlitter(engine::Sprite* shown, const Item& item, int n) {
+    if (!shown || !item.glitters || !item.glitters(n))
+        return;
+    auto* glitter = engine::ParticleSystem::create(std::string(SaveFaceView::kGlitterParticles));
+    if (!glitter)
+        return;
+    const engine::Size& s = shown->getContentSize();
+    // For the girl's "shouchi" on a picture of 100 by 200, the fractions 0.61 and 0.83 give the
+    // point (61, 166).
+    glitter->setPosition({item.glitterAt.x * s.width, item.glitterAt.y * s.height});
+    shown->addChild(glitter);
+}
+
+// Builds every item of one character from the record, in the table's order and without sparkle.
+void addWardrobe(SaveFaceView& screen, std::string_view character) {
+    for (const Item& item : kItems) {
+        if (item.character == character)
+            screen.addItem(item.kind, false, nullptr, {});
+    }
+}
+
 }  // namespace
 
 std::string SaveFaceView::numberedPicture(std::string_view prefix, int n) {
@@ -308,7 +334,7 @@
 void SaveFaceView::addSavedFace(std::string_view character, engine::RenderTexture* saved) {
     if (!saved)
         return;
-    engine::Node* face = findUINode(joined(character, "face"));
+    engine::Node* face = characterNode(*this, character, "face");
     if (!face)
         return;
     engine::RefPtr<engine::RenderTexture> keep(saved);  // while it moves between parents
@@ -378,7 +404,7 @@
     // False means only that the kind is unknown; a layout without the container still gives true.
     if (!item)
         return false;
-    engine::Node* main = findUINode(joined(item->character, item->parts[0].container));
+    engine::Node* main = characterNode(*this, item->character, item->parts[0].container);
     if (!main)
         return true;
     // Nothing on the character changes yet, and the effect argument is not used here, as the
@@ -395,7 +421,7 @@
     // Stands before the return for an empty choice, so that number 5 shows "lianyiqun_hou" and 0,
     // like any other number, hides it.
     if (!item->shownOnlyFor.empty()) {
-        if (engine::Node* only = findUINode(joined(item->character, item->shownOnlyFor)))
+        if (engine::Node* only = characterNode(*this, item->character, item->shownOnlyFor))
             only->setVisible(value == item->shownOnlyValue);
     }
     std::array<engine::Node*, 3> containers{main, nullptr, nullptr};
@@ -406,7 +432,7 @@
             break;
         // A container the layout lacks stays null, and the fill loop passes over it without
         // stopping the other parts.
-        containers[i] = findUINode(joined(item->character, item->parts[i].container));
+        containers[i] = characterNode(*this, item->character, item->parts[i].container);
         if (containers[i])
             containers[i]->removeAllChildren();
     }
@@ -416,17 +442,9 @@
         if (!containers[i])
             continue;
         engine::Sprite* shown = fill(containers[i], item->parts[i], value);
-        // The glitter is a child of the main picture, so it goes away with the picture at the next
-        // rebuild. It needs a picture: fill returns null for an animation.
-        if (i == 0 && shown && item->glitters && item->glitters(value)) {
-            if (auto* glitter = engine::ParticleSystem::create(std::string(kGlitterParticles))) {
-                const engine::Size& s = shown->getContentSize();
-                // For the girl's "shouchi" on a picture of 100 by 200, the fractions 0.61 and 0.83
-                // give the point (61, 166).
-                glitter->setPosition({item->glitterAt.x * s.width, item->glitterAt.y * s.height});
-                shown->addChild(glitter);
-            }
-        }
+        // Only the main container's picture can glitter.
+        if (i == 0)
+            addGlitter(shown, *item, value);
     }
     // Putting this item on takes off the one it cannot be worn with; that call ends, since
     // the item taken off now has the value 0.
@@ -447,18 +465,12 @@
 // Follows the table's order, in which "lianyiqun" precedes "qunzi". Should the record hold both,
 // the first is kept and the second is set to 0 before its turn comes.
 void SaveFaceView::addGirlWardrobe() {
-    for (const Item& item : kItems) {
-        if (item.character == "girl")
-            addItem(item.kind, false, nullptr, {});
-    }
+    addWardrobe(*this, "girl");
 }
 
 // The prince's rows exclude nothing, so their order does not affect the result.
 void SaveFaceView::addPrinceWardrobe() {
-    for (const Item& item : kItems) {
-        if (item.character == "prince")
-            addItem(item.kind, false, nullptr, {});
-    }
+    addWardrobe(*this, "prince");
 }
 
 // Each generated method only fixes the kind and drops addItem's result, so a misspelt kind here
